The checks that compare the many-way and vector forms of combineLatest with nested two-way combines run only under unlimited demand, because their subscriber is a sink. Nothing in this file pins what happens when a subscriber asks for a limited number of values, so a form that queued stale rows or ignored its demand would still pass. Cover the five- to ten-way forms and the vector form with a demand of one followed by one further request. For the vector form, also cover demand that a subscriber returns from its own receive. Existing checks must stay as strict.

The helper `play` builds its subscriber with `sink`, and `sink` asks for unlimited demand as soon as it is subscribed. Every comparison made through `play` therefore exercises one path only, where each combination is delivered as soon as it is made. The path where a combination has to wait for demand is never entered from here.

That path is part of what combineLatest promises: without demand the newest combination waits, is emitted once on the next request, and older ones are not queued. Code which kept every waiting row and released them in turn, or which simply ignored the count, would satisfy the present comparisons, since unlimited demand hides both mistakes.

Take the run with n = 5 that the comment in `play` describes. The first row is {1, 10, 20, 30, 40}, and then 21, 2 and 41 each replace one column. Today `play` returns four rows, ending with {2, 10, 21, 30, 41}, and a completion count of one. There is no way to ask it for less.

With a starting demand of one, the same script should deliver {1, 10, 20, 30, 40} and then fall silent while 21, 2 and 41 arrive. One further request should bring {2, 10, 21, 30, 41} and nothing else. The result is two rows, and the two intermediate rows are skipped. If older rows were queued, the second row would be {1, 10, 21, 30, 40} instead, so the comparison tells the two behaviours apart.

I need a subscriber whose requests the test controls. `sink` cannot do this, because its closures neither see the subscription nor return demand. A small `PacedSubscriber` stores the subscription, the rows and the completion count, and leaves each request to the test. Its optional `onRow` hook lets a delivery return demand, which a void closure passed to `sink` cannot express.

I prefer giving `play` a `demand` parameter to writing a second helper. A second helper would have to repeat the loop over the script and the completion step, and the two could drift apart. The parameter defaults to unlimited, so a call that names no demand keeps its meaning. Both modes then go through the same subscriber, which makes their results directly comparable.

The further request belongs after the script and before the sources are finished. If it came later, the end could already be decided, and the test would be about what happens to a waiting row at completion. That is a different question, and I do not want to settle it by accident. Under unlimited demand nothing is waiting at that point, so the extra request has no effect and the four rows for n = 5 are still the expected result.

Placing the request there also checks something about the end. The request uses up its single unit on the last row, so no demand remains when the sources finish. The completion must still arrive, and exactly once. I therefore expect a count of one in the counted run as well, which shows that finishing does not depend on demand.

The list of cases currently stores results, because each tuple form is played while the list is being built. To play a form twice, the list has to hold the function that builds the publisher, which is what `Make` already is. The tuple forms stay the same six expressions, and the comment about playing them while the list is built goes, because it would no longer be true. The vector form becomes a named `Make` for the same reason.

For the expected value of the counted run I take the first and last rows of the nested reference rather than writing six literal pairs. The reference is already checked to be non-empty, so `front` and `back` are safe to call. This also ties the new expectation to the rows that the existing comparison establishes: the counted run must show the ends of the same sequence. The present equality checks and the check on the completion count of the reference stay in place.

One case does not fit the script: demand returned from `receive` itself while newer combinations are being made. I use three subjects in the vector form and send 1 to each while there is no demand, so no row may arrive yet. A request for one value delivers {1, 1, 1}, and during that call the subscriber sends 2 and then 3 through the first subject. Neither send has demand left, so {2, 1, 1} is replaced by {3, 1, 1}. The returned `Demand::max(1)` must then release {3, 1, 1} and nothing more. I use one form here, because the tuple and vector forms probably share the delivery code and the counted runs already cover each form separately.

Ownership needs some care, since the new subscriber keeps its subscription and the combine keeps its subscriber. In `play` the completion ends that relationship, as the sources are always finished before it returns. The separate test never finishes its sources, so it cancels the subscription at the end. The comments need attention too: the one inside `play` gives the row count for unlimited demand and has to say so, and the description at the top should mention counted demand. I also include `<memory>`, because the new code calls `std::make_shared` directly.

@@ -2,9 +2,10 @@
  * Checks that combining the latest values of five to ten publishers, or of a vector of them, gives
  * the same rows as nested two-way combines. One fixed script of sends is played into fresh
  * subjects for each form, with tuples flattened into rows so that results and completion counts
- * compare directly. The other tests cover empty, single and failing collections, a subscription
- * that arrives after the end, sends from several threads, and a send made from inside a delivery.
- * They steer the order of events through hooks or threads and record what a sink receives.
+ * compare directly, under unlimited demand and under a demand of one. The other tests cover empty,
+ * single and failing collections, a subscription that arrives after the end, sends from several
+ * threads, a send made from inside a delivery, and demand returned from a delivery. They steer the
+ * order of events through hooks or threads and record what the subscriber receives.
  */
 #include "nvk/CombineLatestMany.h"
 #include "nvk/Map.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,16 +52,31 @@
 using Rows = AnyPublisher<Row, std::string>;
 using Make = std::function<Rows(const std::vector<Subject>&)>;
 
-// Runs the script over n subjects into the publisher that `make` builds.
-std::pair<std::vector<Row>, int> play(std::size_t n, const Make& make) {
-    std::vector<Subject> subjects(n);
+// Asks for values only when told to, unlike sink(), and records what arrives. When onRow is set,
+// each delivery returns the demand that it gives.
+struct PacedSubscriber final : Subscriber<Row, std::string> {
+    std::shared_ptr<Subscription> subscription;
+    std::function<Demand(const Row&)> onRow;
     std::vector<Row> rows;
     int completions = 0;
-    auto token = sink(make(subjects), [&](const Completion<std::string>&) { ++completions; },
-                      [&](const Row& value) { rows.push_back(value); });
+    void receive(std::shared_ptr<Subscription> s) override { subscription = std::move(s); }
+    Demand receive(const Row& row) override {
+        rows.push_back(row);
+        return onRow ? onRow(row) : Demand::none();
+    }
+    void receive(const Completion<std::string>&) override { ++completions; }
+};
+
+// Runs the script over n subjects into the publisher that `make` builds. The subscriber asks for
+// `demand` before the first send and for one more value after the last.
+std::pair<std::vector<Row>, int> play(std::size_t n, const Make& make, Demand demand = Demand::unlimited()) {
+    std::vector<Subject> subjects(n);
+    auto subscriber = std::make_shared<PacedSubscriber>();
+    make(subjects).subscribe(subscriber);
+    subscriber->subscription->request(demand);
     // With n = 5 the sends to sources 5 to 9 are skipped. The first row appears when source 4
     // sends 40, giving {1, 10, 20, 30, 40}; then 21, 2 and 41 each replace one column, so the run
-    // yields four rows and ends with {2, 10, 21, 30, 41}.
+    // yields four rows under unlimited demand and ends with {2, 10, 21, 30, 41}.
     for (auto [index, value] : kScript) {
         if (static_cast<std::size_t>(index) >= n) continue;
         if (value < 0) {
@@ -68,11 +85,14 @@
             subjects[index].send(value);
         }
     }
+    // Releases the combination that waits once a counted demand is used up; under unlimited demand
+    // nothing waits.
+    subscriber->subscription->request(Demand::max(1));
     // Finishes every source so that the combine can finish too. From n = 6 up, the script has
     // already finished source 5, so it gets a second completion here and the count must still come
     // out as one.
     for (auto& s : subjects) s.sendCompletion(Completion<std::string>::finished());
-    return {rows, completions};
+    return {subscriber->rows, subscriber->completions};
 }
 
 // A many-way combine, its tuples flattened into rows.
@@ -107,27 +127,30 @@
 TEST(CombineLatestManyTests, FiveToTenWayAndCollectionFormsMatchNestedTwoWayCombines) {
     struct Case {
         std::size_t n;
-        std::pair<std::vector<Row>, int> many;
-    };
-    // The tuple forms are played while this list is built; the loop below only compares their
-    // stored results.
+        Make many;
+    };
     const std::vector<Case> cases{
-        {5, play(5, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4])); })},
-        {6, play(6, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5])); })},
-        {7, play(7, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6])); })},
-        {8, play(8, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])); })},
-        {9, play(9, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8])); })},
-        {10, play(10, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9])); })},
+        {5, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4])); }},
+        {6, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5])); }},
+        {7, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6])); }},
+        {8, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])); }},
+        {9, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8])); }},
+        {10, [](auto& s) { return rows(combineLatest(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9])); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         const auto reference = play(c.n, [&](const auto& s) { return nested(s, c.n); });
-        const auto collection = play(c.n, [](const auto& s) { return combineLatest(s); });
+        const Make collection = [](const auto& s) { return combineLatest(s); };
         // Without this check, forms that all delivered nothing would compare equal and pass.
         ASSERT_FALSE(reference.first.empty());
-        EXPECT_EQ(c.many, reference);
-        EXPECT_EQ(collection, reference);
+        EXPECT_EQ(play(c.n, c.many), reference);
+        EXPECT_EQ(play(c.n, collection), reference);
         EXPECT_EQ(reference.second, 1);
+        // A demand of one takes the first row; the later request brings the newest row and none of
+        // those between. The completion needs no demand.
+        const auto paced = std::make_pair(std::vector<Row>{reference.first.front(), reference.first.back()}, 1);
+        EXPECT_EQ(play(c.n, c.many, Demand::max(1)), paced);
+        EXPECT_EQ(play(c.n, collection, Demand::max(1)), paced);
     }
     Subject a;
     auto five = combineLatest(a, a, a, a, Subject());
@@ -324,5 +347,25 @@
     EXPECT_EQ(seen, (std::vector<Row>{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}));
 }
 
+// Combinations made during a delivery that used up the demand wait, and the
+// demand which that delivery returns releases the newest of them only.
+TEST(CombineLatestManyTests, DemandReturnedFromReceiveReleasesTheNewestWaitingCombination) {
+    std::vector<Subject> subjects(3);
+    auto subscriber = std::make_shared<PacedSubscriber>();
+    subscriber->onRow = [&](const Row& row) {
+        if (row[0] != 1) return Demand::none();
+        subjects[0].send(2);
+        subjects[0].send(3);
+        return Demand::max(1);
+    };
+    combineLatest(subjects).subscribe(subscriber);
+    for (const auto& subject : subjects) subject.send(1);
+    EXPECT_TRUE(subscriber->rows.empty());
+    subscriber->subscription->request(Demand::max(1));
+    EXPECT_EQ(subscriber->rows, (std::vector<Row>{{1, 1, 1}, {3, 1, 1}}));
+    // The subscriber and the combine hold each other until the subscription ends.
+    subscriber->subscription->cancel();
+}
+
 }  // namespace combine_latest_many_tests
 }  // namespace nvk
